ezxml_insert says nothing when it is handed an element that still has links to other children, or that is already a child of the destination. The links are overwritten, and children behind the moved element can silently drop out of the former parent. Such a call should leave a message on stderr naming the element, the destination and the offset. The tree that results, and correct callers, should be unaffected.

ezxml_insert rejects only null arguments. After that it sets next, sibling and ordered to null, whatever they held. The comment above that assignment states the rule: an element being moved has to go through ezxml_cut first. Nothing tells a caller who forgets it. The damage shows up later and elsewhere, for example as elements missing from the written XML, and by then the links that would have proved the mistake are gone. The only good moment to report it is therefore just before they are cleared.

Take a parent p with the children a, b and c in document order, and a call that inserts b into an empty element q at offset 1 without a cut. Today b->ordered goes from c to null, so a walk over p's children reaches a, then b, and stops. c is lost to p, and no output says so. With the check, b->ordered is still c when it is examined, so stderr gets "ezxml_insert: <b> going into <q> at offset 1 is still linked, call ezxml_cut first". The insertion then carries on exactly as before.

The obvious test would be to search the list of xml->parent, but that is unsafe. ezxml_cut leaves parent set, so a correctly cut element may still point to a former parent that has been freed since, and a diagnostic must not read freed memory. Clearing parent in ezxml_cut is no way out either: the header defines a null parent as the document's root, and ezxml_free probably relies on that. So I look at the element's own three links, which are null in a new or cut element, and then search the children of dest, which has to be alive anyway. That search catches the last child being inserted again into its own parent, where all three links are null. The last child of a different parent cannot be recognised this way, and the comment on the helper says so.

I report and continue instead of refusing the insertion or cutting the element automatically. Either of those would change the resulting tree, which goes beyond a diagnostic. ezxml_set_error is also a poor fit, because it records a document error tied to a line of the parsed text, while this is a mistake in the calling code. The search costs one pass over dest's children per insertion, which is acceptable for an editing call.

The existing write test cuts an element and inserts it into root again at offset 6. That is the correct order, so it must stay silent, as must ezxml_add_child with its fresh elements. A new test should capture stderr and pin down three cases: a middle child moved to another parent without a cut gives one message with both names and the offset, the same move after ezxml_cut gives none, and a newly added child gives none. Inserting an only child into its own parent again is riskier to test, since the element could probably end up linked to itself. That has to be checked before such a test is written.

@@ -1,6 +1,7 @@
 /* Building and changing trees: same-name chains, insertion, attributes. */
 #include "ezxml_internal.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -45,10 +46,31 @@
     ezxml_names_free(&names);
 }
 
+/* Whether xml can be seen to be some element's child already. Its parent is not consulted:
+ * ezxml_cut leaves that pointer set, and the former parent may have been freed since. The last
+ * child of an element other than dest therefore goes unnoticed. */
+static int is_still_linked(ezxml_t xml, ezxml_t dest)
+{
+    /* All three are null in a new element and after ezxml_cut. */
+    if (xml->next || xml->sibling || xml->ordered)
+        return 1;
+    /* They are null in a last child too, but the list of dest is safe to search. */
+    for (ezxml_t c = dest->child; c; c = c->ordered) {
+        if (c == xml)
+            return 1;
+    }
+    return 0;
+}
+
 ezxml_t ezxml_insert(ezxml_t xml, ezxml_t dest, size_t off)
 {
     if (!xml || !dest)
         return xml;
+    /* Has to come before the links are cleared, since they are the evidence. The insertion goes on
+       regardless. */
+    if (is_still_linked(xml, dest))
+        fprintf(stderr, "ezxml_insert: <%s> going into <%s> at offset %zu is still linked, call ezxml_cut first\n",
+                xml->name, dest->name, off);
     /* Clears the links without telling a former parent, so an element being moved has to go
        through ezxml_cut first. */
     xml->next = xml->sibling = xml->ordered = NULL;
